The scan benchmark copes badly when something goes wrong. If the application asks for an MM address a second time, the benchmark waits forever. If it does not ask at all, the prepared answer stays behind and can land in a later dialog. A rack that cannot start ends in an uncaught exception. Mistyped options are ignored, and failed runs are missing from the final table while the process still reports success. Make these cases end promptly with a readable reason and a non-zero exit status, so that a script can trust the result. Successful runs keep their table.

The benchmark drives a real main window, so it has to answer the modal "Open MM" dialog while the call that opened it is blocked. Today `answerNextDialog` does that with a heap-allocated `QTimer` that fires every 5 ms, looks for an active `FrmNew7705`, types the address, clicks OK and then deletes itself. That works as long as each request produces exactly one dialog. Neither zero dialogs nor two are provided for.

With two dialogs the benchmark hangs. The timer calls `deleteLater` after the first click, so if the application asks again, for instance because the MM at that address did not open, nobody is left to answer. A headless process has no user to press Cancel, and the request would probably never return.

With no dialog the failure is less obvious. The timer returns early on every tick and keeps running after `Form_Load` or `newMm->trigger()` has returned. Suppose a start-up ends without asking for an address and leaves a timer behind that holds `address(0)`. The next rig starts a second timer with the same address, and one of the two answers the first dialog. The other is still polling when the dialog for MM 2 opens, where it competes with the timer holding `address(1)`. It can therefore type the first MM's address into the second MM's dialog.

Both problems have the same cause: the timer's lifetime depends on seeing one dialog, when it should depend on the call that may open one. I therefore want an object that lives exactly as long as that call. `DialogAnswer` holds the `QTimer` as a member, so leaving the scope stops the polling whatever happened inside it. The rig creates one around `Form_Load` and one in each pass of the loop that triggers the menu action.

While it lives, `DialogAnswer` fills in and confirms the first dialog and cancels any later one with `reject()`, which is public on `FrmNew7705` and counts as Cancel there. It sets `answered_` before it clicks OK, so a dialog that stays open after the click is also cancelled on a later tick. Each cancellation prints the address concerned, and a scope that ends without any dialog prints a line as well. An application that fails to open its MMs then ends up short of the expected number, which the rig's existing readiness check probably turns into a skipped run; I should confirm that this check still compares the MM count.

I considered keeping the free function and giving the timer a deadline. A deadline needs a number, and the right number depends on how long the application takes before it asks, which varies with the machine and with driver time-outs. Tying the timer to the scope needs no such guess. It does assume that the dialog runs inside `Form_Load` and inside `trigger()`. The constructor already relies on that, because it stops the scan and runs a tick straight after the loop without returning to an event loop.

The second group of problems is in `main`. `startRack` constructs the simulator, whose constructor throws `std::runtime_error` naming the address when a socket cannot be bound. Nothing in `main` catches it, so a busy port ends the process through `std::terminate`. I catch `std::exception` around `startRack` alone, print `what()` and return 1. Wrapping the whole of `main` would also swallow programming errors during the runs, and for those an abort is more useful.

Command-line mistakes pass unnoticed too. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what remains. With `--benchmark_fliter=BM_ScanTick`, where two letters are swapped, the present code runs every benchmark, including the ones the user meant to leave out, and returns 0. With `benchmark::ReportUnrecognizedArguments` directly after `Initialize`, the same command prints the unknown flag and returns 1 before the rack is started. `QApplication` is constructed earlier and removes the Qt options it recognises, so something like `-platform` is not rejected here.

A correctly spelled flag with a wrong value needs a check of its own. For `--benchmark_filter=BM_ScanTik` the library finds no match and prints its own complaint, and `RunSpecifiedBenchmarks` returns 0. The present code drops that return value, prints the table heading with no rows and exits with 0. I keep the value in `matched` and let it decide the exit status, so this command now ends with 1. Listing the benchmarks without running them still counts the matching ones, so that use should go on returning 0.

Then there are the runs that fail. `ReportRuns` skips every run with `error_occurred` set when it builds its rows, and that is right, because such a run has no meaningful time. But the final table then simply has a row fewer, and `main` returns 0 regardless. The console reporter does print the error among the ordinary output, but the summary is what people read, and a script sees only the exit status.

I split that condition in two. A run with an error goes into `failures_` as its benchmark name and `error_message`, while runs that are not plain iterations, such as aggregates, are skipped silently as before. `print` lists the failures below the rows, and `failed()` tells `main` whether there were any. Rows of successful runs keep their format, so anything that reads the table still finds them unchanged.

The return value of `main` thus combines two conditions: at least one benchmark matched and no run failed. I leave the recorded message boxes out of it. They are printed to stderr today as information, and I have no basis for deciding which of them mean a failure. If a message does go with an MM that did not open, the run itself should fail and count through that route. The clean-up order stays as it is: the simulator is reset and the library is shut down before the status is returned.

The visible consequence for callers is the exit status. A job that runs the benchmark and has ignored failed runs until now will turn red when one occurs. I think that is the point of the change, since a missing measurement should not look like a good one. A job that passes a flag the library does not know will also stop, and it needs its command line corrected.

There is no unit test around this program, so I would check it by running it. A normal run must show the same rows and return 0, and the misspelled flag and the unmatched filter must each return 1. Starting it with the driver library out of reach should print the line about the missing dialog, list the failures below the heading and return 1 without hanging. For the second dialog, pointing one `DialogAnswer` at an address the rack does not serve would show whether the application asks again and whether the cancellation releases it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,18 +62,40 @@
   simulator()->setObserver([](const q7700sim::Incoming&) { ++datagrams; });
 }
 
-// Types the address into the next "Open MM" dialog and presses OK.
-void answerNextDialog(const QString& address) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, address] {
+// Answers the "Open MM" dialog of one request, and lives as long as that
+// request runs: types the address into the first dialog and presses OK, and
+// cancels any further one, which nobody else would answer. No answer is left
+// over for a later request when this one opens no dialog.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& address) : address_(address) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+    poll_.start(5);
+  }
+  ~DialogAnswer() {
+    if (!answered_) std::fprintf(stderr, "no \"Open MM\" dialog came for %s\n", qPrintable(address_));
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void poll() {
     auto* dialog = qobject_cast<FrmNew7705*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog->findChild<QLineEdit*>(QStringLiteral("TxtDotAdrs"))->setText(address);
+    if (answered_) {
+      std::fprintf(stderr, "the \"Open MM\" dialog was still asking after %s; cancelled\n", qPrintable(address_));
+      dialog->reject();
+      return;
+    }
+    answered_ = true;
+    dialog->findChild<QLineEdit*>(QStringLiteral("TxtDotAdrs"))->setText(address_);
     dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-    poll->deleteLater();
-  });
-  poll->start(5);
-}
+  }
+
+  const QString address_;
+  bool answered_ = false;
+  QTimer poll_;
+};
 
 QString address(int index) { return QString::fromStdString(q7700sim::testing::loopbackAddress(index)); }
 
@@ -81,11 +104,13 @@
 class ScanRig {
  public:
   explicit ScanRig(int mms) : main_(driver_, address(0)) {
-    answerNextDialog(address(0));
-    main_.Form_Load();
+    {
+      const DialogAnswer answer(address(0));
+      main_.Form_Load();
+    }
     auto* newMm = main_.findChild<QAction*>(QStringLiteral("MnuFileNewMM"));
     for (int i = 1; i < mms; ++i) {
-      answerNextDialog(address(i));
+      const DialogAnswer answer(address(i));
       newMm->trigger();
     }
     main_.ScanDisable();
@@ -160,12 +185,17 @@
   double datagramsPerTick;
 };
 
-// Collects the runs and prints them as one table at the end.
+// Collects the runs and prints them as one table at the end, the failed ones
+// with their reasons below it.
 class ScanTable : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto count = [&](const char* name) {
         auto it = run.counters.find(name);
@@ -181,7 +211,10 @@
                 "datagrams per tick");
     for (const Row& row : rows_)
       std::printf("%-52s %12.3f %14.3f %18.0f\n", row.name.c_str(), row.msPerTick, row.cpuMsPerTick, row.datagramsPerTick);
-  }
+    for (const std::string& failure : failures_) std::printf("failed: %s\n", failure.c_str());
+  }
+  // True when a run ended with an error.
+  bool failed() const { return !failures_.empty(); }
 
  private:
   template <typename Count>
@@ -195,6 +228,7 @@
   }
 
   std::vector<Row> rows_;
+  std::vector<std::string> failures_;  // "benchmark name: reason"
 };
 
 // The offscreen platform says for every fixed-size frame that it cannot pass
@@ -226,15 +260,23 @@
   standardHandler = qInstallMessageHandler(quietOffscreen);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and the benchmark library have taken their options out.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MessageBox::startRecording();
-  startRack();
+  try {
+    startRack();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the simulated rack did not start: %s\n", failure.what());
+    return 1;
+  }
   ScanTable table;
-  benchmark::RunSpecifiedBenchmarks(&table);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
   table.print();
   const QList<MessageBox::Shown> messages = MessageBox::takeRecorded();
   for (const MessageBox::Shown& shown : messages)
     std::fprintf(stderr, "message \"%s\": %s\n", qPrintable(shown.title), qPrintable(shown.text));
   simulator().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark fails like a run with an error.
+  return matched > 0 && !table.failed() ? 0 : 1;
+}
